When the device has no network, a server root on the device itself is accepted only if its host is `localhost` or a loopback address. The same local server entered under the machine's own host name, a name ending in `.localhost`, or an address held by one of the device's own active interfaces is reported as unreachable, although such a request need not leave the device. Please treat those roots as reachable offline too, including the short host name and its `.local` form. Roots on other machines must stay unreachable offline, and a configured fixed probe must still decide alone.

`networkReaches` returns true at once when `deviceOnline()` is true. Otherwise it returns false if `m_monitor` exists, and only after that does it look at the host of the root. That last step recognises two forms: the text `localhost`, compared without regard to case, and a literal address for which `isLoopback()` holds. Every other host gets false, so the function really answers "is this loopback" where the useful question is "is this the device itself".

The two questions differ for a server that runs on the same machine but is entered under another name. Suppose the machine is called `box`, an interface that is up holds 192.168.1.20, and the platform reports the device as disconnected. For `http://192.168.1.20:8080` the present lines build a valid `QHostAddress`, find that it is not loopback and return false. For `http://box:8080` the `QHostAddress` is null, so the result is false again. With the new lines the first root matches an entry of `QNetworkInterface::allAddresses()` and the second matches the machine's host name, so both give true. `http://192.168.1.21:8080` belongs to no interface of this device and still gives false.

I move the decision into small helpers in the anonymous namespace, so `networkReaches` keeps its order of checks and ends with one question about the host. `isThisDevice` first tries to read the host as an address. A literal address goes to `isOwnAddress`, and anything else is treated as a name by `isOwnName`. An empty host returns false before either helper runs, which is also what the present lines give for it. The split also means that the interfaces are enumerated only for a literal address that is not loopback, and only when the device is offline.

For names, `localhost` stays and names ending in `.localhost` join it, because that suffix is reserved for loopback. The machine's name comes from `QSysInfo::machineHostName()`, which can be a short name on one system and a name with a domain on another. I therefore accept the full name, its first label, and that label followed by `.local`, the form used by multicast DNS. The comparison ignores case, which matters because `QUrl` lower-cases the host while a machine name may be in capitals. If the system gives no name, the helper returns false instead of matching against an empty label.

An obvious alternative is to resolve the host with a lookup and compare the result with the interface addresses. I reject it because `networkReaches` returns its answer directly, and a blocking lookup without a network can stall the caller until it times out. Another alternative is to accept any private address while offline, but that would claim that other machines on the local network are reachable when the device has no network. Comparing with what the device knows about itself needs no traffic and keeps the answer narrow.

There are limits in how far a name can be trusted. A machine name that matches here may still fail to resolve on a system without a local entry for it. That costs little, because the `Reachability` interface leaves it to the request to find out whether the server answers, so the user then gets the request's own error. For addresses, `allAddresses()` covers interfaces that are up, so an address that disappeared together with its interface no longer counts as the device's own.

The check on `m_monitor` has to stay in front of the host check. A fixed probe that does not answer must continue to give false even for `localhost`, since tests use it to simulate a lost network. I keep that order and extend the comment there, because it names loopback as the one case that works without a network and that would no longer be accurate.

A test should pin down the fixed probe first: with a probe that does not answer, `networkReaches` gives false for `localhost` and for the machine's own name. The new results need a platform that reports `Disconnected`, which is probably hard to arrange in an automated run. Where it can be arranged, I would check the machine name in both cases, a name such as `app.localhost`, one address taken from `allAddresses()`, and an address from a documentation range that must remain unreachable.

@@ -12,16 +12,49 @@
 #include <QHostAddress>
 #include <QJSEngine>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QPointer<ORNAVEL> s_application;
 constexpr std::chrono::milliseconds defaultReprobeInterval{30000};
+
+/// Whether the device goes by this name: "localhost" or a name below it, its host name, that name
+/// without its domain, or the short name under ".local".
+bool isOwnName(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    if (shortName.isEmpty())
+        return false;
+    const QStringList names{machine, shortName, shortName + QLatin1String(".local")};
+    return names.contains(host, Qt::CaseInsensitive);
+}
+
+/// Whether the device holds this address: loopback, or one of an interface that is up.
+bool isOwnAddress(const QHostAddress &address)
+{
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+/// Whether the host of a root is the device itself. Nothing is looked up on a network.
+bool isThisDevice(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    const QHostAddress address(host);
+    return address.isNull() ? isOwnName(host) : isOwnAddress(address);
+}
 } // namespace
 
 ReachabilityMonitor::ReachabilityMonitor(const QUrl &probeUrl, QObject *parent)
@@ -198,14 +231,11 @@
 {
     if (deviceOnline())
         return true;
-    // The stand-in network of a test decides alone; on a device, loopback works without a network.
+    // The stand-in network of a test decides alone; on a device, loopback and the device's own
+    // names and addresses work without a network.
     if (m_monitor)
         return false;
-    const QString host = QUrl(root.trimmed()).host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return isThisDevice(QUrl(root.trimmed()).host());
 }
 
 void ORNAVEL::updateFlag()
